The rule for picking a text column is written out in both LanguageIndexFromLangId and LanguageIndexFromLocale: anything but Chinese gives English, one particular Chinese variant gives Simplified, other Chinese gives Traditional. A change to that rule has to be made twice, and the two can drift apart. LanguageIndexFromLocale also buries the rule under position arithmetic for cutting up the locale name. Please state the rule in one place for both functions and make the locale parsing easier to follow. The language chosen for any language id or locale name must stay as it is today.

Both LanguageIndexFromLangId and LanguageIndexFromLocale end in the same decision. Each first returns LANGUAGE_ENGLISH if the input is not Chinese, then uses a conditional expression to choose between LANGUAGE_SIMPLIFIED_CHINESE and LANGUAGE_TRADITIONAL_CHINESE. What really differs is how each one recognises its input: the first compares a low byte with 0x04 and the whole id with 0x0804, while the second compares a language with "zh" and a territory with "CN". The shared policy is therefore spelled out twice, with nothing tying the copies together.

The locale function has a second kind of repetition. It splits a string at a separator twice, in two different styles. The codeset and modifier are dropped with a find_first_of, an explicit npos test and a substr. The language is taken with a substr that relies on npos meaning "to the end". The territory then has to be recovered by comparing language.size() with locale.size() and skipping one character. That last expression is correct, but a reader has to work out why the size comparison is there: without it, a bare "zh" would ask for substr(3) on a two-character view, which throws std::out_of_range.

I put the decision into a file-local function, LanguageIndexFor, which takes two answers: is the language Chinese, and is it the Simplified variant. It tests the first answer before it looks at the second. That order matters, because a locale such as "en_CN" has territory "CN" but must still give English. Today the early return for a language other than "zh" ensures this, and in the new form the chinese argument does. Each public function is then left with only its own recognition tests.

For the parsing I add TakeUntil, which returns the part before the first separator and leaves the remainder in the view it was given. Applied to locale with ".@" it yields the name, and applied to that name with "_-" it yields the language and leaves the territory behind. A helper that only returned the leading part would tidy the first two steps, but the territory would still need its size arithmetic, and that is the hardest piece to read. Consuming the view handles the missing separator in one place, since the separator is skipped only if something remains.

Take "zh_CN.UTF-8". The present lines find the dot at position 5, shorten locale to "zh_CN", read "zh" as the language and "CN" as the territory, and return LANGUAGE_SIMPLIFIED_CHINESE. With the new lines, the first TakeUntil returns "zh_CN", the second returns "zh" and leaves "CN" in name, so both arguments are true and the result is the same. For a bare "zh", the present lines choose an empty territory and return Traditional. In the new lines the second TakeUntil returns all of "zh" and leaves name empty, so the result is Traditional again.

The language ids behave the same way. 0x0804 has low byte 0x04 and equals the Simplified id, so both arguments are true. 0x0C04 has the same low byte but is a different id, which gives Traditional. 0x0409 has low byte 0x09 and gives English. An id equal to 0x0804 always has the Chinese low byte, so the two arguments cannot contradict each other here.

Other edge cases also come through intact. "zh_Hans_CN" is split only at its first underscore, so the territory is "Hans_CN" and the result stays Traditional, as the existing comment says. "zh_" leaves an empty territory in both versions. An empty string has an empty language and gives English. The comment that explains the case without '_' or '-' mentions npos, which moves into the helper, so I reword it to say what stays in name.

Callers should notice nothing: both signatures still take the same parameter and return int, and the dialog goes on passing its locale string. The existing tests already run tables of language ids and locale names through these two functions. Those tables should pin down "zh", "zh_CN.UTF-8", "zh_Hans_CN", "en_CN" and the empty string, along with 0x0409, 0x0804 and 0x0C04. I still have to check which of these are there already.

@@ -62,6 +62,26 @@
     {"Left Num 0", "剩余次数为0", "剩餘次數為0"},  // TEXT_LEFT_NUM_0
 }};
 
+// The one rule for choosing a column: Simplified Chinese has its own, any other Chinese reads as
+// Traditional, and a language that is not Chinese gives English whatever `simplified` says.
+int LanguageIndexFor(bool chinese, bool simplified) {
+    if (!chinese) {
+        return LANGUAGE_ENGLISH;
+    }
+    return simplified ? LANGUAGE_SIMPLIFIED_CHINESE : LANGUAGE_TRADITIONAL_CHINESE;
+}
+
+// Returns the part of `rest` before the first of the separators and leaves in `rest` what follows
+// that separator. With no separator, all of `rest` is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+    const std::string_view part = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(part.size());
+    if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return part;
+}
+
 }  // namespace
 
 // The returned view points into the constant table, which holds string literals, so it stays valid
@@ -93,10 +113,7 @@
 int LanguageIndexFromLangId(unsigned langId) {
     // The low byte is the primary language. So 0x0409 gives English, 0x0804 gives Simplified, and
     // 0x0404 or 0x0C04 give Traditional.
-    if ((langId & 0xFF) != 0x04) {
-        return LANGUAGE_ENGLISH;
-    }
-    return langId == 0x0804 ? LANGUAGE_SIMPLIFIED_CHINESE : LANGUAGE_TRADITIONAL_CHINESE;
+    return LanguageIndexFor((langId & 0xFF) == 0x04, langId == 0x0804);
 }
 
 // Example: "zh_CN.UTF-8" is cut to "zh_CN", its language is "zh" and its territory "CN", which
@@ -104,21 +121,14 @@
 // string gives English.
 int LanguageIndexFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
-    const std::size_t cut = locale.find_first_of(".@");
-    if (cut != std::string_view::npos) {
-        locale = locale.substr(0, cut);
-    }
-    // With no '_' or '-', find_first_of returns npos and the whole remaining name is the language.
-    const std::string_view language = locale.substr(0, locale.find_first_of("_-"));
-    if (language != "zh") {
-        return LANGUAGE_ENGLISH;
-    }
+    std::string_view name = TakeUntil(locale, ".@");
+    // Taking the language leaves the territory in `name`. With no '_' or '-', the whole name is
+    // the language and the territory is empty.
+    const std::string_view language = TakeUntil(name, "_-");
     // The territory is everything after the first separator. So "zh_Hans_CN" has territory
     // "Hans_CN" and reads as Traditional, and a bare "zh" has an empty territory, also
     // Traditional.
-    const std::string_view territory =
-        language.size() < locale.size() ? locale.substr(language.size() + 1) : std::string_view();
-    return territory == "CN" ? LANGUAGE_SIMPLIFIED_CHINESE : LANGUAGE_TRADITIONAL_CHINESE;
+    return LanguageIndexFor(language == "zh", name == "CN");
 }
 
 std::string MessagesLocaleFromEnvironment() {
